When the traffic soak fails, its output is only a number: how many samples were off the road or too far from the player, the longest unexplained stand, how many frames showed a lost run. After ten or thirty simulated minutes, that does not say which car went wrong, when, where or what it was waiting for, so finding out means instrumenting the test and running it again. A failed check on any of these, or on a car's position being finite, should identify the offender well enough to start investigating. Limits and pass conditions must stay as they are.

The soak reduces a long drive to a few totals. offRoad, outside and crashLosses are incremented when something bad happens, worstStand keeps a maximum, and the checks at the end compare these with 0 or 60. That is enough to decide between pass and fail, but everything known at the moment of the fault is gone by then: the car index i, the position q and the driver state behind d all belong to the loop.

This matters more here than in a short test. The number of frames is kSoakSeconds times 30, so a run is thousands of frames long, and a fault may last for one sample somewhere in the middle. A bare count gives no hint whether one car left its lane once or a whole queue drifted off. The only way forward is to add prints by hand and repeat the whole soak.

I therefore want the test to remember a short description of the offender when a count first rises, and to attach it to the matching check. For offRoad, outside and crashLosses the first occurrence is the useful one, because later ones are often consequences of it. For worstStand the useful moment is the one at which the maximum is reached, so that description is replaced whenever a car exceeds the previous maximum.

The simplest alternative is to turn the counters into fatal assertions inside the loop. That would name the car, but it would end the run at the first fault and hide the totals, which show how widespread the trouble is. It would also skip the world().clear() and resetForTests() calls at the end of the test. Printing every bad sample is the other obvious route, yet a car parked off the road would then produce a line per sample. Keeping one description per check avoids both problems.

The driver already exposes what a reader needs: carNumber, lane, along, speed, stoppedFor, hold and leader are public accessors of TrafficDriver. I combine them with the position and the second of the soak into one line of text. Hold is a scoped enum with no stream output, so a small switch turns each of its six values into words. Storing text rather than a pointer to the driver is deliberate, since pool cars are reused and the state would have changed by the time the checks run.

For a stuck car, its own state is rarely the cause. If it holds for another car, the interesting one is at the head of the queue. The description of the longest stand therefore follows leader() for as long as hold() is Car, and adds a line for each car it reaches. Cars can also wait for each other in a ring, so the walk ends when it comes back to the car it started from, after printing that car again so the ring is recognisable. It is also limited to poolCount() steps, which covers a ring that the starting car only feeds into.

Take a car 7 whose distance to the road is 1.4 in the sample at second 212, at position (120.5, 0.3, -44). Today offRoad becomes 1, and the final check reports that 1 is not equal to 0. With the change the comparison is the same, because 1.4 is still greater than 1.0f, but the message also carries car 7, second 212, that position, its lane and speed, and the text "1.400000 from the road". If the same car is off the road again in the next sample, offRoad becomes 2 and the description still refers to second 212.

Take next a car 12 that stands behind car 7, while car 7 waits at a junction, and suppose its unexplained time reaches 60. EXPECT_LT(worstStand, 60) fails in both versions, since 60 is not less than 60. Today the output holds just those two numbers. Afterwards it shows car 12 held by a car, followed by an indented line with car 7 held by a junction, which points straight at the junction logic.

The checks themselves must not move. The thresholds despawn + 30 and 1.0f keep their strict comparisons, the expression that computes t is unchanged, and worstStand is still updated with std::max. The one ordering constraint is that t has to be compared with worstStand before that update, otherwise the condition could never be true. Likewise, each first description must be taken while its counter is still 0.

The lost-run counter differs from the others because it is about the player and not about a traffic car. It rises on every frame in which Config::Step equals stepFinFailed, so one loss can produce a large number. For this one I record the second and the player's position on the first such frame. The second is f / 30, which matches the 30 frames per second used for the length of the run. The finite-position assertion stops the test immediately, so it can stream the description of the current car directly, and a NaN coordinate simply appears in the text.

The cost in a healthy run is small. The off-road, outside and lost-run texts are never built, because their conditions are never true. The longest-stand text is rebuilt only when the maximum grows, and t grows by 1.0f per sample, so a passing run with a maximum below 60 builds it fewer than sixty times. Nothing in the new code writes to the system or the drivers, so the simulated traffic should behave exactly as before.

No new test case is needed, since the value lies in the message of a failing check and a healthy soak should not fail. What has to hold is that every check remains, with the same operands and limits. It is also worth confirming that a failure cannot print an empty description: a nonzero counter always means its text was recorded, and worstStand cannot reach 60 without having exceeded its earlier value. The only additional header is sstream, for building the text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
     const char* longRuns = std::getenv("HALVORINE_LONG_TESTS");
     return longRuns && std::string(longRuns) == "1" ? 1800.0f : 600.0f;
 #endif
+}
+
+// What a car holds back for, in words for the messages of failed checks.
+const char* holdName(TrafficDriver::Hold hold) {
+    switch (hold) {
+        case TrafficDriver::Hold::None: return "nothing";
+        case TrafficDriver::Hold::Car: return "a car";
+        case TrafficDriver::Hold::Player: return "the player";
+        case TrafficDriver::Hold::Signal: return "a signal";
+        case TrafficDriver::Hold::Junction: return "a junction";
+        case TrafficDriver::Hold::Curve: return "a curve";
+    }
+    return "an unknown reason";
+}
+
+std::string place(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One car at one second of the soak, for the message of a failed check.
+std::string sighting(const TrafficDriver& d, int second) {
+    std::ostringstream out;
+    out << "car " << d.carNumber() << " at second " << second << ", position "
+        << place(d.transform().position()) << ", lane " << d.lane() << " at " << d.along()
+        << ", speed " << d.speed() << ", stopped for " << d.stoppedFor() << " s, held by "
+        << holdName(d.hold());
+    if (d.crashed) out << ", crashed";
+    return out.str();
+}
+
+// The cars that `d` queues behind, nearest first, one line each. A ring of cars waiting for
+// each other ends where it comes back to `d`.
+std::string queueAhead(const traffic::TrafficSystem& system, const TrafficDriver& d, int second) {
+    std::string out;
+    const TrafficDriver* c = &d;
+    for (int hops = 0; hops < system.poolCount(); ++hops) {
+        if (c->hold() != TrafficDriver::Hold::Car) break;
+        c = system.car(c->leader());
+        if (!c) break;
+        out += "\n  behind " + sighting(*c, second);
+        if (c == &d) break;
+    }
+    return out;
 }
 
 TEST(TrafficSoak, FreeDriveRoundTheRingAtFullDensityLeavesNoCarStuckOffTheRoadOrLost) {
@@ -80,6 +126,8 @@
     };
     float worstStand = 0;
     int offRoad = 0, outside = 0, samples = 0, crashLosses = 0;
+    // Who was behind each of these: the first case of a count, the latest of the worst stand.
+    std::string firstOffRoad, firstOutside, firstLoss, longestStand;
     float driven = 0;
     Vector3 last = player->transform().position();
     const int frames = static_cast<int>(kSoakSeconds * 30);
@@ -90,7 +138,13 @@
     for (int f = 0; f < frames; ++f) {
         driver.drive(h.engine().input());
         h.step();
-        if (game::Config::Step == game::Config::stepFinFailed) ++crashLosses;
+        const int second = f / 30;
+        if (game::Config::Step == game::Config::stepFinFailed) {
+            if (crashLosses == 0)
+                firstLoss = "player at second " + std::to_string(second) + ", position " +
+                            place(player->transform().position());
+            ++crashLosses;
+        }
         // The tank runs dry every few minutes: the driver takes the refuel stop as a player
         // does, through its dialog, once it shows.
         if (game::RunState::is(game::Step::Refuel)) {
@@ -110,22 +164,37 @@
                 continue;
             }
             const Vector3 q = d->transform().position();
-            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                << sighting(*d, second);
             ++samples;
-            if (std::hypot(q.x - p.x, q.z - p.z) > system->settings.despawn + 30) ++outside;
+            const float away = std::hypot(q.x - p.x, q.z - p.z);
+            if (away > system->settings.despawn + 30) {
+                if (outside == 0)
+                    firstOutside =
+                        sighting(*d, second) + ", " + std::to_string(away) + " from the player";
+                ++outside;
+            }
             if (d->crashed) continue;
-            if (roads.distanceToRoad(q) > 1.0f) ++offRoad;
+            const float toRoad = roads.distanceToRoad(q);
+            if (toRoad > 1.0f) {
+                if (offRoad == 0)
+                    firstOffRoad =
+                        sighting(*d, second) + ", " + std::to_string(toRoad) + " from the road";
+                ++offRoad;
+            }
             float& t = unexplained[static_cast<size_t>(i)];
             t = d->stoppedFor() <= 0 ? 0.0f : excused(*d) ? t : t + 1.0f;
+            if (t > worstStand)
+                longestStand = sighting(*d, second) + queueAhead(*system, *d, second);
             worstStand = std::max(worstStand, t);
         }
     }
     EXPECT_GT(driven, kSoakSeconds * 12);  // the player really drove the ring
     EXPECT_GT(samples, static_cast<int>(kSoakSeconds) * 30);
-    EXPECT_EQ(offRoad, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(worstStand, 60);
-    EXPECT_EQ(crashLosses, 0);
+    EXPECT_EQ(offRoad, 0) << "first: " << firstOffRoad;
+    EXPECT_EQ(outside, 0) << "first: " << firstOutside;
+    EXPECT_LT(worstStand, 60) << "longest: " << longestStand;
+    EXPECT_EQ(crashLosses, 0) << "first: " << firstLoss;
     EXPECT_GT(system->stats().spawned, 40);
     h.engine().world().clear();
     game::Config::resetForTests();
